The case folding table is trusted blindly. A row with a step of zero, a row whose last character lies below its first, rows that are out of order or overlap, or a row that folds outside the Unicode range all compile without complaint. The result is names compared or folded wrongly, or a division by zero when such a row is looked up. A table with any of these faults should stop the build, with a message saying which rule is broken. Folding results for a sound table must stay exactly as they are.

`FoldCase` for a single character depends on rules about `kFoldRuns` that are written down only in a comment, which says that the table must be sorted by `first` with no overlaps. The lookup uses `std::upper_bound` to find the first run starting after `c`, then takes the run before it as the only candidate. If the table breaks the rule, nothing notices, and the function still returns a plausible character.

An overlap shows how quiet the failure is. Suppose the table holds a run from 0x100 to 0x12E with step 2 and distance 1, followed by a run that covers only 0x110. For 0x112 the candidate is the second run, `c > run.last` is true, and 0x112 comes back unfolded, although the first run would take it to 0x113. With the new check, 0x110 is compared with the preceding `last` of 0x12E, is not above it, and the build stops. Rows in the wrong order fail the same comparison.

The step has a harsher failure. `(c - run.first) % run.step` divides by whatever the row contains, and `step` is a plain `std::uint8_t` that accepts 0. With a run from 0x100 to 0x12E and step 0, folding 0x100 passes the range test and then evaluates 0 % 0, which is undefined behaviour and typically a crash. A run whose `last` is below its `first` is milder: every `c` that selects it is already above `last`, so the row never folds anything. Both are faults of a single row, so one check covers them.

The third rule concerns the result. `kStrayByteBase` is 0x110000, chosen to lie above every character so that a stray byte never equals one. A wrong distance can break that separation: a run starting at 0x10400 with distance 0x100000 folds its first character to 0x110400, which is no character at all. A large negative distance is no better, because the cast back to `char32_t` turns a negative sum into a huge value. I check both ends of the run. All its characters move by the same distance, so the results in between stay within those ends once `first` is known not to exceed `last`. The sums are made in `std::int64_t`, so that an absurd distance cannot overflow the check itself.

I prefer `static_assert` to handling these rows at run time. Returning `c` unchanged for a step of 0 would avoid the division, but it would also hide the broken row and leave some names unfolded. Searching the whole table instead of one candidate would tolerate overlaps, yet it would make each lookup slower and still leave open which row should win. The table is `constexpr`, so the compiler already has all it needs to reject a bad one, and the lookup pays nothing for it.

There are three separate assertions because the message should tell whoever regenerates or edits the table what went wrong. The checks are plain loops over `kFoldRuns`, and they sit after `kStrayByteBase` because the last one compares against it. I also tie the comments at the lookup and at the remainder to these checks, so that a reader can see why neither needs a guard of its own.

The rules must not be stricter than the lookup requires. I do not demand that `last` falls on a step, because the remainder test handles that correctly, and I do not forbid results below 0x80, since a non-ASCII character may properly fold to an ASCII letter. The existing table probably satisfies all three rules, as the lookup relies on them already, but a build has to confirm that.

No valid input gets a different answer, so path mapping and registry lookups, which use the folding and the comparison without case, behave as before. The existing expectation that `"Brasmo\xC3\x96R \xC9"` folds to `"brasmo\xC3\xB6r \xC9"` should continue to hold. The assertions are themselves the test of the table. To see each one work, it is enough to spoil a row temporarily, once per rule, and check that the build stops with the matching message.

@@ -17,7 +17,8 @@
 namespace {
 
 // Characters from first to last, taken every step places, fold by adding distance. With first
-// 0x100, step 2 and distance 1, 0x102 folds to 0x103 and 0x101 stays.
+// 0x100, step 2 and distance 1, 0x102 folds to 0x103 and 0x101 stays. The step is at least 1, and
+// last is not below first.
 struct FoldRun {
     char32_t first;
     char32_t last;
@@ -32,6 +33,42 @@
 // Above every character, so that a stray byte never equals one.
 constexpr char32_t kStrayByteBase = 0x110000;
 
+// FoldCase divides by the step, and a run that ends before its first character folds nothing.
+constexpr bool RunsHaveCharacters() {
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.step == 0 || run.last < run.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FoldCase looks at one run only, so each run must start after the end of the one before it.
+constexpr bool RunsAscendWithoutOverlap() {
+    for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ends of a run bound all its results. The sums take 64 bits, so that no distance overflows.
+constexpr bool RunsFoldToCharacters() {
+    for (const FoldRun& run : kFoldRuns) {
+        const std::int64_t first = static_cast<std::int64_t>(run.first) + run.distance;
+        const std::int64_t last = static_cast<std::int64_t>(run.last) + run.distance;
+        if (first < 0 || last >= kStrayByteBase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsHaveCharacters(), "a case fold run has step 0 or ends before it starts");
+static_assert(RunsAscendWithoutOverlap(), "case fold runs are out of order or overlap");
+static_assert(RunsFoldToCharacters(), "a case fold run leads outside the Unicode range");
+
 }  // namespace
 
 Text LowerAscii(std::string_view text) {
@@ -45,7 +82,7 @@
         return static_cast<unsigned char>(LowerAscii(static_cast<char>(c)));
     }
     // Finds the first run starting after c, so the run before it is the only candidate. This needs
-    // the table sorted by first, with no overlaps.
+    // the table sorted by first, with no overlaps, which RunsAscendWithoutOverlap checks.
     const auto after =
         std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
                          [](char32_t x, const FoldRun& run) { return x < run.first; });
@@ -53,6 +90,7 @@
         return c;
     }
     const FoldRun& run = *std::prev(after);
+    // The step is never 0: RunsHaveCharacters checks it when compiling.
     if (c > run.last || (c - run.first) % run.step != 0) {
         return c;
     }
